The preview tests cannot play an album with titles but no credits, or credits but no titles. The fixture turns both on together with one length. The position test also only plays with "from the beginning" off, so nothing checks that this option wins over a slide or credits position. Users make both choices, and a mistake would show the wrong stages.

Let a test choose the titles and credits lengths separately, with zero meaning off. Cover albums with neither, either and both, and playing from the beginning while a position is chosen. Existing cases and checks must stay.

The fixture's `TitlesAndCredits(int seconds)` loops over the album's title settings and credit settings, sets `bEnabled` to 1 on both and gives both the same `nDuration`. A test therefore either calls it and gets both stages, or does not call it and keeps whatever the new album starts with. It has no way to ask for titles alone or credits alone, although the data model keeps the two settings as separate records.

That matters because a run is a sequence of stages: titles, slides, credits. When a stage is off, the preview has to move straight on to the next one, or straight to its natural end if the credits are missing. A stray title frame before the first slide, or a run that waits for credits that never come, would go unnoticed by a test that always has both stages on.

The second gap is in the position test. Its table varies the current slide, `m_bTitleActive` and `m_bCreditActive`, but the loop always sets `m_preview.m_bFromBeginning` to `FALSE`. The table therefore says where Play starts when the position counts, and says nothing about the option that should make the position irrelevant. If the preview ignored the flag and always followed the position, every row of the table would still pass.

For the first gap I add an overload of `TitlesAndCredits` that takes the titles' seconds and the credits' seconds. The one-argument form stays and forwards the same number twice, so its callers get what they get today. Zero seconds clears `bEnabled` and stores a zero duration, which is less ambiguous than a pair of booleans beside a length: a caller cannot ask for a stage that is on but has no length. The settings pointers and their seconds travel together in a small array of pairs, so `<utility>` joins the includes.

As an example, `TitlesAndCredits(1)` today leaves both records enabled with a duration of 1, and with two slides the run should show title, slide 0, slide 1, credit. `TitlesAndCredits(1, 0)` enables the titles with a duration of 1 and leaves the credits disabled with a duration of 0. `AddSlides` gives each slide a transition of 1 second and 1 second alone, so the two slides take 4 seconds and `GetTotalLength()` should be 5. The expected stages are title, slide 0 and slide 1.

The position test already contains the steps a new table needs: empty `m_shown` under the lock, play, wait for the end, check the reason and compare the stages. I move these steps into a fixture helper, `ExpectRunShows`, instead of writing them out a second time. It keeps the `PREVIEW_ENDED_NATURAL` check and the full comparison of the shown stages, so the existing rows lose nothing.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. A run that never ends would then let the loop start the next case on top of it. Both tables therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing case just as the assertion in the loop does now. `SCOPED_TRACE` still names the case in the message.

For the second gap the position table gets a `fromBeginning` column and two more rows, one with the user on the second slide and one on the credits. With the slide position and the flag off, the expected stages are slide 1 and then credit. With the same position and the flag on, the whole album is expected: title, slide 0, slide 1, credit. The credits row does the same for a position that would otherwise show a single credit entry.

Four of the six rows now expect the same full sequence, so I give it the name `whole` and use it in those rows. The two rows that start later keep their own lists, which makes the contrast between following the position and ignoring it easy to read. The comment above the test has to mention the option as well, since it describes only the case where the option is off.

The new test for the text stages walks through neither, titles only, credits only and both. The order is deliberate: the first case begins with both off, and the last turns both on again after each has been off, so a setting remembered from an earlier run would show up. In the last case the titles take 2 seconds and the credits 1, which also exercises lengths that differ. Changing the settings between cases is safe because `WaitForEnd` calls `Stop()` before the helper returns, and the project's rule is that its data changes only while the workers are stopped.

Before each run the test asserts that `GetTotalLength()` equals the titles' seconds plus 4 plus the credits' seconds. If the fixture failed to set up the album as the case describes, this assertion would say so directly, and a wrong list of stages would then point at the preview itself. I leave frame counts out of these cases, because dropped frames make them depend on the load of the machine, while the order of stages is the behaviour in question here.

The cost is running time: these cases play on the real clock, so the four text cases last about 4, 5, 5 and 7 seconds, and the two extra position rows about 6 seconds each. I think that is acceptable, since `AddSlides(2)` is enough to show the order of slides and a shorter album would not show it. What the preview does with a disabled stage between real slides is probably already right, because an album of no length ends without a frame, but these cases are what pin it down.

@@ -1,11 +1,13 @@
 // The preview window with its threads on the real 50 ms clock: a run shows the titles, the slides
 // in order and the credits and then reports its natural end; a run stopped in the middle and
-// started again at once never overlaps the next one; an album without photos ends at once.
+// started again at once never overlaps the next one; titles or credits that are off are left out;
+// an album without photos ends at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/data/AlbumEffect.h"
@@ -73,10 +75,15 @@
                          RGB(60 + 60 * i, 120, 200 - 50 * i)),
                1, 1, transition.c_str());
   }
-  void TitlesAndCredits(int seconds) {
-    for (_ALBUM_TEXT_SETTINGS* text :
-         {m_album->GetAlbumEffect()->GetTitleSettings(), m_album->GetAlbumEffect()->GetCreditSettings()}) {
-      text->bEnabled = 1;
+  void TitlesAndCredits(int seconds) { TitlesAndCredits(seconds, seconds); }
+  // Titles and credits with a length of their own, in seconds; 0 turns them off.
+  void TitlesAndCredits(int titles, int credits) {
+    const std::pair<_ALBUM_TEXT_SETTINGS*, int> texts[] = {
+        {m_album->GetAlbumEffect()->GetTitleSettings(), titles},
+        {m_album->GetAlbumEffect()->GetCreditSettings(), credits},
+    };
+    for (const auto& [text, seconds] : texts) {
+      text->bEnabled = seconds > 0 ? 1 : 0;
       text->nDuration = seconds;
     }
   }
@@ -109,6 +116,19 @@
     *why = msg.wParam;
     m_preview.Stop();
     return true;
+  }
+
+  // Plays the album as it is set up to its natural end and compares what this run's frames showed.
+  void ExpectRunShows(const std::vector<Shown>& expected) {
+    {
+      std::lock_guard guard(m_lock);
+      m_shown.clear();
+    }
+    m_preview.PlayAlbum(0);
+    WPARAM why = 0;
+    ASSERT_TRUE(WaitForEnd(&why));
+    EXPECT_EQ(why, static_cast<WPARAM>(PREVIEW_ENDED_NATURAL));
+    EXPECT_EQ(ShownSoFar(), expected);
   }
 
   ScratchDir m_dir;
@@ -231,37 +251,34 @@
 }
 
 // Play (not "from the beginning") starts where the user stands on the timeline; with no position
-// at all it plays the whole album, titles included.
+// at all it plays the whole album, titles included. "From the beginning" plays the whole album
+// wherever the user stands.
 TEST_F(AlbumPreviewDlgTest, PlayStartsAtTheChosenPositionOrElseAtTheStart) {
   AddSlides(2);
   TitlesAndCredits(1);
   using S = PreviewFrameNote;
+  const std::vector<Shown> whole = {{S::kTitle, 0}, {S::kSlide, 0}, {S::kSlide, 1}, {S::kCredit, 0}};
   const struct {
     const char* position;
     int slide;  // the current slide, -1 for none
     bool title, credits;
+    bool fromBeginning;
     std::vector<Shown> shown;
   } cases[] = {
-      {"none", -1, false, false, {{S::kTitle, 0}, {S::kSlide, 0}, {S::kSlide, 1}, {S::kCredit, 0}}},
-      {"second slide", 1, false, false, {{S::kSlide, 1}, {S::kCredit, 0}}},
-      {"titles", -1, true, false, {{S::kTitle, 0}, {S::kSlide, 0}, {S::kSlide, 1}, {S::kCredit, 0}}},
-      {"credits", -1, false, true, {{S::kCredit, 0}}},
+      {"none", -1, false, false, false, whole},
+      {"second slide", 1, false, false, false, {{S::kSlide, 1}, {S::kCredit, 0}}},
+      {"titles", -1, true, false, false, whole},
+      {"credits", -1, false, true, false, {{S::kCredit, 0}}},
+      {"second slide, from the beginning", 1, false, false, true, whole},
+      {"credits, from the beginning", -1, false, true, true, whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    {
-      std::lock_guard guard(m_lock);
-      m_shown.clear();
-    }
     m_album->m_pCurImage = c.slide >= 0 ? m_album->GetImage(c.slide) : nullptr;
     m_album->m_bTitleActive = c.title;
     m_album->m_bCreditActive = c.credits;
-    m_preview.m_bFromBeginning = FALSE;
-    m_preview.PlayAlbum(0);
-    WPARAM why = 0;
-    ASSERT_TRUE(WaitForEnd(&why));
-    EXPECT_EQ(why, static_cast<WPARAM>(PREVIEW_ENDED_NATURAL));
-    EXPECT_EQ(ShownSoFar(), c.shown);
+    m_preview.m_bFromBeginning = c.fromBeginning ? TRUE : FALSE;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunShows(c.shown));
   }
 }
 
@@ -288,4 +305,29 @@
   EXPECT_EQ(Frames(), 0);
 }
 
+// Titles and credits are turned on and off separately: a run shows the ones that are on around the
+// slides and goes straight on where one is off.
+TEST_F(AlbumPreviewDlgTest, ARunShowsOnlyTheTitlesAndCreditsThatAreOn) {
+  AddSlides(2);
+  using S = PreviewFrameNote;
+  const struct {
+    const char* texts;
+    int titles, credits;  // seconds, 0 for off
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"neither", 0, 0, {{S::kSlide, 0}, {S::kSlide, 1}}},
+      {"titles only", 1, 0, {{S::kTitle, 0}, {S::kSlide, 0}, {S::kSlide, 1}}},
+      {"credits only", 0, 1, {{S::kSlide, 0}, {S::kSlide, 1}, {S::kCredit, 0}}},
+      {"both", 2, 1, {{S::kTitle, 0}, {S::kSlide, 0}, {S::kSlide, 1}, {S::kCredit, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts);
+    TitlesAndCredits(c.titles, c.credits);
+    // The two slides take two seconds each.
+    ASSERT_EQ(m_album->GetTotalLength(), c.titles + 4 + c.credits);
+    m_preview.m_bFromBeginning = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunShows(c.shown));
+  }
+}
+
 }  // namespace
